The module raises its own exception class, `__tovrin.error`, but importing code cannot reach the class by that name, so callers must catch `Exception` or fish the type out of an instance. Make `error` available as a documented attribute of the module, so that callers can catch it precisely.

The module initialisation creates the class with `PyErr_NewException("__tovrin.error", nullptr, nullptr)` and keeps the result only in the static `__tovrin_error`. The dictionary `d` receives `__doc__` before that and the routine objects in the loop after it, but never the class itself. The class therefore claims a qualified name that does not resolve. `int_from_pyobj` also takes an error class to raise when no other exception is pending, so this type can probably surface from argument conversion as well as from the binding's own checks.

Two examples show the gap. Today `except __tovrin.error:` fails with an AttributeError as soon as Python evaluates the clause, and `pickle.dumps(__tovrin.error("x"))` cannot even be written. Pickling an instance that was caught as `Exception` fails too, because pickle looks up `error` in `__tovrin` and does not find it. With the attribute in place, the clause matches the raised type, and pickle finds the same class, provided the module is importable as `__tovrin`.

I store the class with `PyDict_SetItemString` directly and not with `store_stolen`, although the neighbouring entries use that helper. `store_stolen` drops the caller's reference, which would leave the static relying on the dictionary. If a user then deleted or rebound `__tovrin.error`, the static could point to a freed class. With the plain call the dictionary takes a reference of its own and the static keeps the creation reference. A failed store returns -1, like the other steps here. I also switch to `PyErr_NewExceptionWithDoc`, so that `help()` says when the class is raised; its `__doc__` is None today.

The class keeps its name and its base `Exception`, so existing `except Exception` handlers still match. One visible side effect is that a star import now also binds `error`. A test should check that `__tovrin.error` is a subclass of `Exception`, that a call with a wrong `mda` raises exactly that class, and that an instance survives a pickle round trip. It should also delete the attribute and confirm that a refused call still raises the same class.

@@ -67,6 +67,12 @@
     ".";
 
 const char kVersion[] = "$Revision: $";
+
+const char kErrorDoc[] =
+    "Raised by nnls for arguments that the solver cannot take: mda other\n"
+    "than the rows of a, an array too small for m or n, of the wrong element\n"
+    "type or memory layout, or overlapping another array; and for a failed\n"
+    "conversion that left no other exception.";
 
 const char kArgFormat[] = "OOOOOOOO|Oii:__tovrin.nnls";
 
@@ -661,8 +667,14 @@
       store_stolen(d, "__doc__", PyUnicode_FromString(kModuleDoc)) < 0) {
     return -1;
   }
-  __tovrin_error = PyErr_NewException("__tovrin.error", nullptr, nullptr);
+  __tovrin_error = PyErr_NewExceptionWithDoc("__tovrin.error", kErrorDoc,
+                                             nullptr, nullptr);
   if (__tovrin_error == nullptr) return -1;
+  // Stored under the name the class carries, so that callers can catch it
+  // and pickle can find it.  The dictionary takes a reference of its own;
+  // the creation reference stays in __tovrin_error, which thus outlives a
+  // deletion or rebinding of the attribute.
+  if (PyDict_SetItemString(d, "error", __tovrin_error) < 0) return -1;
   for (FortranDataDef* def = f2py_routine_defs; def->name != nullptr; ++def) {
     if (store_stolen(d, def->name, PyFortranObject_NewAsAttr(def)) < 0) {
       return -1;
